When the D-Bus connection is already closed, asking for a caller's user gives no answer, so the asker waits out its own time limit. It should get "no user" promptly instead. The test hook's "held" line should also say when the lookup failed.

BusUsers::ask passes the result of connection.asyncCall(question) straight to a QDBusPendingCallWatcher and relies on its finished signal to deliver the answer. On a QDBusConnection with no underlying connection, asyncCall returns an empty pending call. A watcher on an empty call has nothing to wait for and does not emit finished, so answer is not called and the watcher stays parented to owner_. CallerUsers promises no user when the bus fails, and leaves the time limit to the asker only for a bus that never answers. A closed connection is known at the moment of asking, so making the asker wait is needless.

I check connection.isConnected() before creating the watcher and deliver std::nullopt from there. Calling answer directly would be shorter, but the contract says that ask returns at once and the answer comes later. A zero-delay QTimer::singleShot keeps that order, and with owner_ as its context the pending answer is dropped if the object is destroyed first. A connection that closes after the check still goes through the watcher as it does today.

HeldUsers has a related gap: its log line reads the same whether uid holds a value or not. For sender ":1.7" and a delay of 500, both cases now log "test hook: the user of caller :1.7 held 500 ms". With the change, a uid of 1000 still logs exactly that text, while an empty uid logs it with ", the lookup failed" at the end. Appending keeps the existing wording intact for anything that searches for it. The delay itself applies to both outcomes as before.

A test can use a QDBusConnection built from a name that was never connected. It should check that answer has not run when ask returns, that it runs once with std::nullopt after the event loop turns, and that it does not run if the object is destroyed before then. Wrapping the same source with held should give the longer log line and then the empty answer after the delay.

@@ -26,6 +26,12 @@
                                                                QStringLiteral("org.freedesktop.DBus"),
                                                                QStringLiteral("GetConnectionUnixUser"));
         question << sender;
+        // A closed connection gives a pending call that never finishes, so the watcher would stay
+        // silent. The failure is known now, but is still told from the event loop, as any answer.
+        if (!connection.isConnected()) {
+            QTimer::singleShot(0, &owner_, [answer = std::move(answer)] { answer(std::nullopt); });
+            return;
+        }
         // The watcher goes with this object, and its answer with it.
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), &owner_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answer = std::move(answer)] {
@@ -49,7 +55,12 @@
 
     void ask(const QDBusConnection& connection, const QString& sender, Answer answer) override {
         users_->ask(connection, sender, [this, sender, answer = std::move(answer)](std::optional<unsigned> uid) {
-            log_("test hook: the user of caller " + platform::qt::stdstr(sender) + " held " + std::to_string(ms_) + " ms");
+            std::string line = "test hook: the user of caller " + platform::qt::stdstr(sender) + " held " + std::to_string(ms_) + " ms";
+            // A failed lookup is held like any other answer, but there is no user behind it.
+            if (!uid) {
+                line += ", the lookup failed";
+            }
+            log_(line);
             // The delay starts when the wrapped source has answered, so it adds to the time of the
             // lookup. With owner_ as context, destroying this object drops timers still running.
             QTimer::singleShot(ms_, &owner_, [answer, uid] { answer(uid); });
